Once the icon has gone to the system tray, the program never checks again that the tray is still there. If the desktop's panel crashes or its tray is turned off, the program keeps syncing with nothing on screen to open or quit it. When a tray in use stays away for several seconds, the control panel should come up as an ordinary window, and the program should dock again when a tray returns. A short panel restart must not raise a window. A window that comes up by itself must not take the keyboard, unless the popup was open at that moment.

The program makes itself visible in one of two ways: an icon in the system tray, or the control panel as an ordinary window when there is no tray. The choice is made in `launch()`, where `m_asWindow` is set from a single call to `m_trayAvailable()`. In the window case `m_trayCheck` starts, and its timeout runs `dockWhenTrayAppears()`, so a tray that comes late is picked up. The opposite transition, from tray to window, does not exist.

The cause is in two places. When a tray is present at launch, the branch only calls `m_tray->show()` and the timer is never started. When a tray appears later, `dockWhenTrayAppears()` calls `m_trayCheck.stop()`. In both cases nobody asks about the tray again, so `m_asWindow` stays false for the rest of the run, whatever happens to the desktop's panel.

Take a launch with a tray whose host dies a minute later. Under the present lines `isWindow()` keeps returning false and no window opens. The service goes on, but the user has no icon to click and no menu to quit from. That contradicts the intent of the window mode, which is that the program is never invisible.

The obvious fix is to keep the timer running in both modes. `launch()` starts it either way, and docking changes its interval instead of stopping it. While the panel is a window, the timeout does what it does today: it calls `dockWhenTrayAppears()` every `trayCheckIntervalMs`, which is 1000 ms. While the icon is docked, the same timeout looks for the tray's disappearance. One timer with two meanings, told apart by `m_asWindow`, is enough, because the two modes exclude each other.

A docked program may run for days, and each look probably costs a query to the desktop. I therefore use a slower interval of 5000 ms while the tray is present. As soon as one look misses it, the interval drops to `trayCheckIntervalMs`, so the decision that follows does not drag on. A look that finds the tray again restores the slow interval.

One missed look is not enough evidence. A desktop that restarts its panel has no tray for a moment, and a window jumping up each time would be worse than the short gap. I require five misses in a row. Suppose the tray vanishes just after a look at second 0. The looks at seconds 5, 6, 7, 8 and 9 all miss, and the window opens at second 9. If the tray vanishes just before a look, the window opens about four seconds later. If it is back by second 8, the looks at 5, 6 and 7 count to three, the look at 8 sets the count to zero, and nothing appears on screen.

The count has to survive from one timeout to the next, but nothing else needs it. I keep it as an init-capture of a `mutable` lambda connected to the timeout, rather than as new state of the class. It returns to zero when the tray is found and when the window opens, so after a later docking the next loss starts counting afresh. The lambda is also a natural home for the transition, since it can call `buildPanel()` and set `m_asWindow` directly.

When the tray is declared gone, I hide the tray icon. That puts the program in the same state as a launch without a tray, where the item exists but has never been shown. It matters for the way back: `dockWhenTrayAppears()` calls `m_tray->show()`, and showing an icon that Qt already considers visible does nothing. With the icon hidden first, the later `show()` is a real one. During the grace period I leave the icon alone, because Qt documents that a visible tray icon adds itself again when a tray becomes available.

A popup may be open at that moment. Its window flags are those of a popup hanging from an icon that no longer exists, so I would rather build a new panel than change flags on a live widget. The panel keeps no values of its own, since they live in the service and the panel state, so replacing it should lose nothing typed into it. If the popup was visible, its position is taken over with `move()`, so the window appears where the user was looking. A compositor that decides positions itself may ignore that, which is harmless.

Focus deserves care. `openPanel()` ends with `showNormal()`, `raise()` and `activateWindow()`, which is right when the user clicks the icon. It is wrong for a window that comes up by itself: the user may be typing in another program, and the panel has text fields that could receive those keys. So a window that nobody asked for is shown with `Qt::WA_ShowWithoutActivating` and without `activateWindow()`. If the popup was open, the user was working in it, and the window does take the focus.

Three places now bring the panel up, with one difference between them, so I put the sequence in a small file-local helper, `bringUp()`, which takes that choice as an enum value. It sets the attribute on every call, so a window first shown quietly takes the focus normally when `openPanel()` is called later. The popup path calls `show()` today and will call `showNormal()` through the helper. For a popup that is neither minimised nor maximised, both simply make it visible, and `placePanel()` still runs just before it.

I considered opening the window by calling `openPanel()` from the timeout after setting `m_asWindow`. That is shorter, but it always activates the window, and it would reuse an open popup, flags included, because it builds a panel only when `m_panel` is empty. A desktop notification would be another way to tell the user, but it disappears and leaves the program unreachable again.

The existing behaviour around startup stays. Without a tray at launch, the window opens at once and the first look still comes after 1000 ms. With a tray, the icon is shown at once and no window appears. `--connect` still runs last. What callers can notice is that `isWindow()` may become true again after having been false, and that the `TrayCheck` function is now called for as long as the program runs, so whatever it refers to must live as long as the application object.

The tests should use a `TrayCheck` that reads a variable. Launch with it true, set it to false, and wait with a generous timeout, more than nine seconds, until `isWindow()` is true and `panel()` is visible and not a popup. Set it back to true and expect the icon docked and `isWindow()` false again. A second case lets the check fail for a few calls and then succeed, and expects no panel at all. A third opens the popup first and expects a new ordinary window after the loss.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "ClipboardIcons.h"
 #include "ControlPanel.h"
@@ -23,6 +24,30 @@
 
 namespace clipwren {
 
+namespace {
+
+// How often a tray in use is looked for: less often than one that is not there yet, since it
+// hardly ever goes.
+constexpr int dockedCheckIntervalMs = 5000;
+// Looks in a row that must miss a tray in use before it counts as gone: a desktop that
+// restarts its panel has no tray for a moment, and no window should jump up for that.
+constexpr int missesBeforeWindow = 5;
+
+// Whether a panel that comes up takes the keyboard focus.
+enum class Focus { Take, Leave };
+
+// Puts panel on the screen, in front of the other windows. One that the user did not ask for
+// leaves the focus where it is: what is being typed elsewhere must not land in its fields.
+void bringUp(QWidget& panel, Focus focus) {
+    // Set each time: a window that first came up by itself may be asked for later.
+    panel.setAttribute(Qt::WA_ShowWithoutActivating, focus == Focus::Leave);
+    panel.showNormal();
+    panel.raise();
+    if (focus == Focus::Take) panel.activateWindow();
+}
+
+}  // namespace
+
 ClipwrenPlusApp::ClipwrenPlusApp(ConnectionFactory connectionFactory, ClipboardBackend clipboard,
                                  TrayCheck trayAvailable, QObject* parent)
     : QObject(parent),
@@ -30,8 +55,29 @@
       m_sync(std::move(connectionFactory), *m_clipboard.pasteboard),
       m_panelState(m_clipboard, Autostart(QCoreApplication::applicationFilePath())),
       m_trayAvailable(std::move(trayAvailable)) {
-    m_trayCheck.setInterval(trayCheckIntervalMs);
-    connect(&m_trayCheck, &QTimer::timeout, this, &ClipwrenPlusApp::dockWhenTrayAppears);
+    connect(&m_trayCheck, &QTimer::timeout, this, [this, missed = 0]() mutable {
+        if (m_asWindow) {
+            dockWhenTrayAppears();
+            return;
+        }
+        missed = m_trayAvailable() ? 0 : missed + 1;
+        // Once missed, it is looked for as closely as a tray that is not there yet.
+        m_trayCheck.setInterval(missed > 0 ? trayCheckIntervalMs : dockedCheckIntervalMs);
+        if (missed < missesBeforeWindow) return;
+        missed = 0;
+        qCDebug(lcService) << "the system tray went away: the panel comes up as a window";
+        m_asWindow = true;
+        // As at a launch without a tray, so that showing the icon in the next one takes effect.
+        m_tray->icon().hide();
+        // An open popup is in use: the window takes over its place and the focus. The values
+        // it showed live in the service and the panel state.
+        const bool inUse = m_panel && m_panel->isVisible();
+        const QPoint place = inUse ? m_panel->pos() : QPoint();
+        delete m_panel.data();
+        m_panel = buildPanel();
+        if (inUse) m_panel->move(place);
+        bringUp(*m_panel, inUse ? Focus::Take : Focus::Leave);
+    });
 #if CLIPWREN_LINUX_BACKENDS
     connect(&m_sleepWatcher, &SleepWatcher::resumed, &m_sync, &SyncService::resumeFromSleep);
 #endif
@@ -67,10 +113,11 @@
     m_asWindow = !m_trayAvailable();
     if (m_asWindow) {
         openPanel();
-        m_trayCheck.start();
     } else {
         m_tray->show();
     }
+    // Either way: a tray may still come, and one in use may go.
+    m_trayCheck.start(m_asWindow ? trayCheckIntervalMs : dockedCheckIntervalMs);
     if (options.connect) connectIfSaved();
 }
 
@@ -82,7 +129,8 @@
 void ClipwrenPlusApp::dockWhenTrayAppears() {
     if (!m_trayAvailable()) return;
     qCDebug(lcService) << "a system tray appeared: the icon goes there";
-    m_trayCheck.stop();
+    // The looks go on, less often: this tray may go away again.
+    m_trayCheck.setInterval(dockedCheckIntervalMs);
     m_asWindow = false;
     m_tray->show();
     // The next click builds a popup in its place.
@@ -99,9 +147,7 @@
         return;
     }
     if (!m_panel) m_panel = buildPanel();
-    m_panel->showNormal();
-    m_panel->raise();
-    m_panel->activateWindow();
+    bringUp(*m_panel, Focus::Take);
 }
 
 void ClipwrenPlusApp::openPanelUnder(QRect icon) {
@@ -118,9 +164,7 @@
     m_pointer = QCursor::pos();
     m_panel->adjustSize();
     placePanel();
-    m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    bringUp(*m_panel, Focus::Take);
 }
 
 ControlPanel* ClipwrenPlusApp::buildPanel() {
